When a map has no finished entity export yet, picking it can keep the window busy for a long time. The operator sees only an hourglass, while the status line still shows whatever it said before, so the program looks hung. While such a wait lasts, the status line should name the map and say whether its entities are being checked or an earlier export is still being waited for. Once the wait is over, the line should read as it did before, unless a failure message has taken its place. Maps whose export is already complete should show no such text.

DetectAlliesCountry first tests whether the export at entPath is complete: no run is still writing it and the file is present. If that holds, the text is read at once. If not, the function turns on the hourglass through BusyPointer and then either awaits a run that is already known in exportRuns_ or calls ExportEntities. Both branches can take a while. The constant kExportLooks allows 41 looks for the export, each after a wait, before the operator is asked anything.

During that time the window says nothing about the cause. The lines around the busy.emplace call touch no control, so lblStatus keeps a caption that belongs to some earlier action. The two branches also mean different things to the operator: one starts work for the map just picked, the other waits for a run that outlived an earlier wait. The function already knows which of them applies, because it asks exportRuns_.contains(entPath), so it can say so.

The order of the steps decides whether this works at all. The platform interface states that becoming busy first paints the window as it stands, and that the single thread paints nothing more until the work is done. A caption set after busy.emplace would therefore probably reach the screen only when the wait is over. The text has to be in lblStatus before the hourglass starts. For the same reason I don't report stages from inside the export: a later caption would not be painted in time, so one sentence chosen up front is the honest amount of progress to show.

I want the old caption back on every way out, and the function has several: a normal return, an early return after the question, and a program end inside ExportEntities, which a test double probably models as an exception. BusyPointer already solves the same problem with a destructor, so a small class of the same shape, WaitNote, fits this file. It keeps the previous caption, sets its own, and restores the previous one when it is destroyed. Holding it in a std::optional, as busy is held, means nothing happens for an export that is already complete.

Restoring blindly would be wrong in one case. WriteBatchFiles and StartCommand are documented to leave a red status line when they fail, and that text tells the operator why no export came about. WaitNote therefore restores the old caption only if the label still shows the note's own text. If anything else has replaced it, the newer message stays, exactly as it stays today.

I leave the colour of lblStatus alone. ShowStatus would take a colour as well, but I would have to pick one without knowing that it is readable against the label's background, and then restore it under the same condition as the caption. Keeping the current colour is simpler and safe to read. The price is that a note following a red failure message is red too, which I accept for a text that disappears by itself.

The question about ignoring the problem should not appear beside a line that claims the check is still going on. I therefore end the note right after the attempt to read the export and before the test of entities. The hourglass keeps its present extent, until the function returns. I also take the answer of exportRuns_.contains into a local, earlierRun, so that the sentence and the branch cannot disagree. Nothing changes exportRuns_ between that point and the branch, so the same branch is taken as before.

Take a map called village while lblStatus reads "Ready". With no export and no known run, the present lines leave "Ready" on the screen for the whole wait. Under the new lines the window is painted with "Checking the entities of village..." and returns to "Ready" once the read has been attempted. If an earlier run for village is still going, the line reads "Waiting for the earlier entity export of village..." instead. If the export is complete from the start, the caption is "Ready" throughout, in both versions.

A test should record lblStatus.caption() at the moment setBusy(true) arrives, since that is what gets painted, and check both sentences there. It should also check that the old caption is back when the question box opens and after a successful detection, that a failed StartCommand leaves its own message in place, and that a complete export never changes the caption. The callers pass only the map name and read the country flags, and neither the signature nor the flags are affected. The box texts and the answer handling also stay as they are.

@@ -1,31 +1,67 @@
 // Whether a map's Allies are British, as the map's entities say. ripent.exe exports them
-// beside the map once; the export is kept and scanned again by every later call.
+// beside the map once; the export is kept and scanned again by every later call. While the
+// operator waits for an export, the status line says so and names the map.
 #include "app/batch_text.h"
 #include "app/busy_pointer.h"
 #include "app/text_lines.h"
 #include "app/zarn.h"
 #include "bots/entity_scan.h"
+#include "forms/control.h"
 
 namespace {
 constexpr const char* kTool = "ripent.exe";
 // Looks for the export, each after a wait, before the operator is asked.
 constexpr int kExportLooks = 41;
+
+// A text on the status line for as long as it lives, in the colour the line has. Then the
+// line reads as before, unless another text (why an export could not be started, say) has
+// taken the note's place: that one stays.
+class WaitNote {
+ public:
+  WaitNote(forms::Label& line, const std::string& text)
+      : line_(line), before_(line.caption()), text_(text) {
+    line_.setCaption(text_);
+  }
+  ~WaitNote() {
+    if (line_.caption() == text_) line_.setCaption(before_);
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  forms::Label& line_;
+  const std::string before_;
+  const std::string text_;
+};
+
+// What the operator waits for: a run left over from an earlier call, or a new export.
+std::string waitText(const std::string& map, bool earlierRun) {
+  return earlierRun ? "Waiting for the earlier entity export of " + map + "..."
+                    : "Checking the entities of " + map + "...";
+}
 }  // namespace
 
 void Zarn::DetectAlliesCountry(const std::string& map) {
   const std::string entPath = ModPath("\\maps\\" + map + ".ent");
+  // The status line's word on the wait, until the export has been read or given up.
+  std::optional<WaitNote> note;
   // The hourglass from the start of an export until its text has been scanned.
   std::optional<BusyPointer> busy;
   bool whole = ExportRunEnded(entPath) && FileIsPresent(entPath);
   if (!whole) {
+    const bool earlierRun = exportRuns_.contains(entPath);
+    // The note comes before the hourglass: becoming busy paints the window as it stands,
+    // and nothing is painted after that until the wait is over.
+    note.emplace(lblStatus, waitText(map, earlierRun));
     busy.emplace(system_);
     // A run still writing the export when its wait ran out: the export is whole once that
     // same run has ended, and a second run beside it would write into the same file.
-    whole = exportRuns_.contains(entPath) ? AwaitExportRun(entPath) && FileIsPresent(entPath)
-                                          : ExportEntities(map, entPath);
+    whole = earlierRun ? AwaitExportRun(entPath) && FileIsPresent(entPath)
+                       : ExportEntities(map, entPath);
   }
   std::optional<std::string> entities;
   if (whole) entities = system_.readTextFile(entPath);
+  note.reset();  // the wait is over before the operator is asked anything
   if (!entities) {
     const platform::Answer answer = system_.messageBox(
         "Encountered a problem with determining country for Allies.\r\nWould you like to ignore this and proceed?",
